On Windows, a watched file that was lost is reported as found the instant its name exists again, so the build that follows can read a half-copied source or frame. A returning file should be reported once it has stopped changing for the usual settling time. If it vanishes again before that, it should simply stay lost. Ctrl+C during this wait should still end the watch.

When a file marked `lost` has a nonzero stamp again, `WaitForSave` clears the mark, stores that first stamp and returns `WatchEvent::kFound` in the same pass. The nonzero stamp only proves that the name can be opened at that moment. A folder being restored or a file being copied back passes through exactly this state while its content is still arriving. The header says that a build follows `kFound`, so that build can start on an incomplete file.

Suppose a lost file has stamp 101 when it is first seen and stamp 205 a moment later, once the copy has finished. The present lines store 101 and return `kFound` immediately, and the later stamp then probably counts as a separate save and causes a second build. With the change, the wait sees 101, sleeps for `kSettleMilliseconds`, reads 205, sleeps again, reads 205 once more, and only then returns `kFound` with 205 stored. A file that is already complete, with stamp 205 at both looks, is reported after a single settling time. That short delay is the price, and the caller will notice it only as a slightly later `kFound`.

I put the waiting into a small helper beside `StopRequested`, which takes the first stamp and returns the last one read. The alternative is to mark the file as found and let the loop treat its arrival as an ordinary save. That would lose the distinction between `kFound` and `kSaved`, and the name in `which` along with it. `WaitForSave` is called from a switch on its result, so the kind of event has to stay as it is. Reusing `kSettleMilliseconds` also avoids a second opinion on how long the steps of one save may be apart.

Two cases need care. If the file disappears while it settles, the helper returns 0. The loop then moves on to the next file with `lost` still set, so a brief appearance yields no `kFound`, where today it yields one. If a stop is requested, the helper ends its loop at the next check, and `WaitForSave` returns `kStopped` before touching the file's state. Without that check, a file that is written continuously could hold the wait forever despite Ctrl+C. Without a stop request, such a file does delay `kFound` for as long as its stamp differs at every look. A copy that pauses for a full settling time can still be taken as complete, because stamps alone cannot reveal that more is coming.

A test should lose a file, bring it back in two writes closer together than the settling time, and expect one `kFound` that names it, with no `kSaved` after it. A second test should create the file and remove it again within the settling time, and expect no `kFound` until it comes back for good. No declaration has to change, since the helper is local to the Windows code.

@@ -61,6 +61,22 @@
   return ::InterlockedCompareExchange(&stop_requested, 0, 0) != 0;
 }
 
+// Waits until a file that has come back stays the same for the settling time: it may still be
+// on its way, copied or unpacked piece by piece. `stamp` is what the first look gave; returns
+// the stamp of the last look, 0 when the file went away again. A request to stop ends the
+// wait early, so the caller asks for that first.
+std::uint64_t SettledStampOf(const std::string& file, std::uint64_t stamp) {
+  while (stamp != 0 && !StopRequested()) {
+    ::Sleep(kSettleMilliseconds);
+    const std::uint64_t next = StampOf(file);
+    if (next == stamp) {
+      break;
+    }
+    stamp = next;
+  }
+  return stamp;
+}
+
 }  // namespace
 
 int StartWatch(Watch& watch, const std::vector<std::string>& files) {
@@ -97,8 +113,16 @@
         }
       }
       if (stamp != 0 && file.lost) {
+        // There again, but perhaps not complete yet: a build follows, so let it settle first.
+        const std::uint64_t settled = SettledStampOf(file.given, stamp);
+        if (StopRequested()) {
+          return WatchEvent::kStopped;
+        }
+        if (settled == 0) {
+          continue;  // gone again: still lost, and looked for again
+        }
         file.lost = false;
-        file.stamp = stamp;
+        file.stamp = settled;
         which = file.given;
         return WatchEvent::kFound;
       }
